An application that asks for an sRGB-capable framebuffer gets one for an EGL window surface, but the request is silently dropped for offscreen pbuffer surfaces. Headless rendering then produces different colours from the same program on screen, with no hint why. Offscreen surfaces should honour the request as window surfaces do, including the same refusal and error text when the display lacks `EGL_KHR_gl_colorspace`. When EGL itself refuses to create an offscreen surface, the error text should name the failed call and the EGL error. Window surfaces, and offscreen surfaces without an sRGB request, should be created as before.

`HUX_EGL_CreateSurface` reads `gl_config.framebuffer_srgb_capable`, checks for `EGL_KHR_gl_colorspace` and passes `EGL_GL_COLORSPACE_KHR` with the value `EGL_GL_COLORSPACE_SRGB_KHR`. `HUX_EGL_CreateOffscreenSurface` does none of this. Its attribute list holds only `EGL_WIDTH` and `EGL_HEIGHT`, so EGL applies its default, a linear colour space. The extension covers pbuffer surfaces as well as window surfaces, so nothing in EGL forces this difference.

The offscreen driver creates its window surfaces through this function, passing the window's width and height. An application that sets the sRGB attribute and runs headless therefore gets a valid surface of the wrong kind. That is worse than a failure, because the only symptom is a colour difference in the rendered result.

I want one place to decide on the colour space, so I move the existing check into a small template, `AddColorspace`, which works on an `AttributeList` of any capacity. It returns true without touching the list when sRGB is not requested, adds the pair when the extension is present, and otherwise sets the existing error text and returns false. Copying the block into the offscreen function would also work, but the two copies could then drift apart, which is the same kind of mismatch I am fixing.

The missing extension needs a decision. I could fall back to a linear pbuffer, which would keep today's success for such callers, but it would also keep the silent mismatch. Window surfaces already refuse with "EGL implementation does not support sRGB system framebuffers", and I choose the same refusal here. This is a visible change: an application that requests sRGB on a display without the extension now gets `EGL_NO_SURFACE` from the offscreen function, and its window creation probably fails as a result.

The offscreen function has a second weakness that matters more once it passes a colour space. It returns the result of `eglCreatePbufferSurface` directly, so a refusal by EGL leaves no error text from this call. An implementation may reject the sRGB attribute for the chosen config, typically with `EGL_BAD_MATCH`, and the caller should be able to learn that. The window path already reports its failure through `HUX_EGL_SetErrorEx`, so I put that test into `CheckSurface` and use it for both kinds of surface. The window path keeps its message and function name. `CheckSurface` calls `eglGetError` only after the creation call has returned, and only when there is no surface.

The list capacity has to change too. Width, height and colour space are three pairs, which makes six items, and the closing `EGL_NONE` needs a seventh. The present `AttributeList<5>` has room for only two pairs and the terminator, so the offscreen list becomes `AttributeList<7>`. The window list needs no change, because it receives the same pairs as before.

Take a 640 by 480 offscreen surface with `framebuffer_srgb_capable` set to 1 and the extension present. Today EGL receives `EGL_WIDTH`, 640, `EGL_HEIGHT`, 480, `EGL_NONE`. With the new lines the colour space pair comes before `EGL_NONE`. If `framebuffer_srgb_capable` is 0, the list is the same five values as today. If EGL then refuses with `EGL_BAD_MATCH`, the text becomes "unable to create an EGL offscreen surface (call to eglCreatePbufferSurface failed, reporting an error of EGL_BAD_MATCH)", where today this function adds no text for that failure.

A test should pin down the attributes that reach `eglCreatePbufferSurface` with and without the sRGB request. It should also check that a missing extension gives `EGL_NO_SURFACE` with the existing text and never reaches the pbuffer call. Setting an environment variable named `EGL_KHR_gl_colorspace` to 1 hides the display extension, which makes that case easy to arrange. A refused pbuffer should be checked for its error text, and the window cases are worth repeating because they now go through the shared helpers.

@@ -255,6 +255,34 @@
     }
 };
 
+/* Adds the sRGB colour space when gl_config asks for it; false with the
+   error text when the display does not support the choice. */
+template <size_t N>
+bool AddColorspace(HUX_VideoDevice *_this, AttributeList<N> *attribs)
+{
+    if (!_this->gl_config.framebuffer_srgb_capable) {
+        return true;
+    }
+    // The request is refused rather than dropped, since a linear surface would only show up as
+    // wrong colours.
+    if (!HUX_EGL_HasExtension(_this, HUX_EGL_DISPLAY_EXTENSION, "EGL_KHR_gl_colorspace")) {
+        HUX_SetError("EGL implementation does not support sRGB system framebuffers");
+        return false;
+    }
+    attribs->Add(EGL_GL_COLORSPACE_KHR, EGL_GL_COLORSPACE_SRGB_KHR);
+    return true;
+}
+
+/* Hands back the result of a surface creation call, with the error text set
+   when there is no surface. */
+EGLSurface CheckSurface(HUX_EGL_VideoData *egl, EGLSurface surface, const char *message, const char *function)
+{
+    if (surface == EGL_NO_SURFACE) {
+        HUX_EGL_SetErrorEx(message, function, egl->eglGetError());
+    }
+    return surface;
+}
+
 /* Attributes whose config value counts toward a config's score. */
 bool IsScoredAttribute(EGLint attribute)
 {
@@ -834,12 +862,8 @@
     }
     HUX_EGL_VideoData *egl = _this->egl_data;
     AttributeList<5> attribs;
-    if (_this->gl_config.framebuffer_srgb_capable) {
-        if (!HUX_EGL_HasExtension(_this, HUX_EGL_DISPLAY_EXTENSION, "EGL_KHR_gl_colorspace")) {
-            HUX_SetError("EGL implementation does not support sRGB system framebuffers");
-            return EGL_NO_SURFACE;
-        }
-        attribs.Add(EGL_GL_COLORSPACE_KHR, EGL_GL_COLORSPACE_SRGB_KHR);
+    if (!AddColorspace(_this, &attribs)) {
+        return EGL_NO_SURFACE;
     }
     if (HUX_EGL_HasExtension(_this, HUX_EGL_DISPLAY_EXTENSION, "EGL_EXT_present_opaque")) {
         const bool transparent = HUX_GetHintBoolean("HUX_VIDEO_EGL_ALLOW_TRANSPARENCY", HUX_FALSE);
@@ -849,10 +873,7 @@
         attribs.Add(EGL_PRESENT_OPAQUE_EXT, transparent ? EGL_FALSE : EGL_TRUE);
     }
     EGLSurface surface = egl->eglCreateWindowSurface(egl->egl_display, egl->egl_config, nw, attribs.Finish());
-    if (surface == EGL_NO_SURFACE) {
-        HUX_EGL_SetErrorEx("unable to create an EGL window surface", "eglCreateWindowSurface", egl->eglGetError());
-    }
-    return surface;
+    return CheckSurface(egl, surface, "unable to create an EGL window surface", "eglCreateWindowSurface");
 }
 
 HUX_INTERNAL EGLSurface HUX_EGL_CreateOffscreenSurface(HUX_VideoDevice *_this, int width, int height)
@@ -861,10 +882,15 @@
         return EGL_NO_SURFACE;
     }
     HUX_EGL_VideoData *egl = _this->egl_data;
-    AttributeList<5> attribs;
+    // Width, height and colour space make six items, and the closing EGL_NONE is the seventh.
+    AttributeList<7> attribs;
     attribs.Add(EGL_WIDTH, width);
     attribs.Add(EGL_HEIGHT, height);
-    return egl->eglCreatePbufferSurface(egl->egl_display, egl->egl_config, attribs.Finish());
+    if (!AddColorspace(_this, &attribs)) {
+        return EGL_NO_SURFACE;
+    }
+    EGLSurface surface = egl->eglCreatePbufferSurface(egl->egl_display, egl->egl_config, attribs.Finish());
+    return CheckSurface(egl, surface, "unable to create an EGL offscreen surface", "eglCreatePbufferSurface");
 }
 
 HUX_INTERNAL void HUX_EGL_DestroySurface(HUX_VideoDevice *_this, EGLSurface egl_surface)
